When extra certificate authorities are configured and the system CA bundle cannot be read, the HTTP client is built without that bundle and nothing says so, so later TLS failures against public services have no visible cause. Such a client should still be built, but with a warning that names the bundle and the reason.

Building a configuration should also show which part can fail. Today the default client handles an error it can never get, and both builders repeat the same set-up. An unreadable CA file of a client's own must keep its present error text, and the trusted bundle must keep its contents.

The step that gathers the certificate authorities, `apply_service_environment`, handles its two file reads differently. A failed read of `settings.extra_ca_file` becomes an error that names the file. For the system bundle it declares a local `ok`, passes it to `read_file` and never looks at it. If that read fails, `bundle` is simply an empty string, and the extra authorities are appended to nothing.

The result is a client that looks healthy. `ca_bundle` is not empty, because it holds the extra CA, so the code that uses the client treats it as the complete set of authorities. The curl transport falls back to the system bundle file only when `ca_bundle()` is empty, and here it is not. A request to a public service then probably fails in the TLS handshake, far from the read that caused it.

Take an `extra_ca_pem` of "EXTRA" and a system bundle path that cannot be opened. Under the present lines `read_file` returns an empty string, `bundle` becomes "\nEXTRA", and the call reports success without a word. Under the new lines `ca_bundle` is still "\nEXTRA" and the build still succeeds, but a warning names the path and gives the text of the `FileError`.

I considered making this case an error instead and decided against it. A machine with no usable system bundle can still work against services covered by the extra CA, and such a client is built today. Refusing it would break set-ups that work. A warning gives the missing explanation and leaves the outcome alone. When libcurl names no bundle file, no read has failed, so I keep that case silent as it is now.

To report the reason I need the error itself, and `read_file` throws it away. It turns a `FileResult` into a string plus a `bool&`, and its own comment has to explain that the flag is the only way to tell a failed read from an empty file. Returning the `FileResult<std::string>` directly removes that ambiguity, and it also makes it harder for the next caller to ignore a failure by accident. The read still goes through `run_blocking_off_fiber` with the same size cap, so fibers are treated as before.

The second problem is in `default_config`. It checks the status of `apply_service_environment` and logs "default http client without the extra CA". The only error return in that function sits under `config.settings.extra_ca_file`, and a freshly made `ClientConfig` has default settings in which that optional is absent. The branch can therefore never run. Its comment says that the file may be gone since start-up, yet the service environment's CA comes from `extra_ca_pem`, which is bytes already in memory.

The cause is that one function mixes a step that cannot fail with a step that can. I split them along that line. `config_with_authorities` makes the config, takes the current service environment and combines the authorities, and it returns a plain `shared_ptr`. `config_with_settings` reads the client's own CA file first, returns the error if that fails, and otherwise calls the first function and stores the settings. The default client calls only the one that cannot fail, so its unreachable branch goes, and the types now say what the comments had to claim.

Both builders contain the same three statements: make the config, copy the settings, apply the service environment with the "failed to build http client: " prefix. `config_with_settings` takes over all three, and each builder gets its config with a single `ASSIGN_OR_RETURN`. I put the prefix into the message there, because both builders used the same one. For an own CA file at /tmp/own.pem that does not exist, the text is "failed to build http client: cannot read CA file /tmp/own.pem" before and after. I leave the system's reason out of that text, since a caller or a test may compare it whole.

Reading the client's own file before anything else changes the order of the reads, but not the order of the certificates. Today the system bundle is read first and then discarded if the own file turns out to be unreadable. With the new order a build that is going to fail on its own CA file stops before it opens the system bundle, so it also cannot log a warning about a client that never comes to exist. The bundle is still composed as system, then service environment, then own file, each extra part preceded by a newline.

An empty own CA file needs care. Today it counts as given: with a system bundle "SYS" and no service CA, `ca_bundle` becomes "SYS\n". If I passed the text as a bare string and tested it for emptiness, that client would get an empty `ca_bundle` instead. I therefore pass a `std::optional<std::string>` and test only whether it holds a value, which gives "SYS\n" again. When there is no own file and `extra_ca_pem` is empty, the function still returns early with `ca_bundle` empty and `services` set.

The system proxy choice is another repeated piece. The `NetworkMode::System` case and the policy-free builder each set `ProxyChoice::System` and read the environment, while the default client only reads the environment and relies on the default of the `proxy` member. A small `use_system_proxy` does both for all three. For the default client this assigns the value that the member already has, so nothing changes there. The direct and custom modes do not read the proxy environment, and I leave them as they are.

The order of errors in the policy builder also has to hold. The AI override of the mode is settled before the config is made, and an unreadable CA file is reported before the custom proxy URL is looked at. Both stay so, because the new call stands exactly where the old three statements stood. I do not move the URL check forward, although it would save a read when the URL is bad, because a client with both faults would then report a different one.

The warning appears once for each client built with an extra CA while the system bundle is unreadable. On a broken machine with an extra CA that can mean many lines, since clients are built per feature and not once per process. I accept that, because the condition is rare and needs fixing, and a message tied to each affected client is easier to match with its failing requests. Clients without an extra CA never take this path, so they log nothing new.

A test should pin down the parts that could drift. An own CA file that is missing must give the same error text from both builders, and an empty one must still give a non-empty `ca_bundle()` when the service environment adds nothing. With a service CA and an own CA together, the service text must come before the own text, with a newline between them. The warning itself is harder to provoke, because the bundle path comes from libcurl; a check would need a machine or container where that file is unreadable, together with a log sink that captures the record.

@@ -1,10 +1,12 @@
 /*
  * Builds HTTP clients and the configuration each one carries: the caller's settings, the proxy
- * choice and the trusted certificate authorities. Each builder fills a new ClientConfig, adds the
- * extra authorities through apply_service_environment, settles the proxy and hands the config to
- * an HttpClient, which shares it as const from then on. The policy builder reads the runtime
- * network policy at that moment, so the proxy mode is decided once per client. Both builders
- * return an unreadable CA file as an error, while the default constructor logs it and carries on.
+ * choice and the trusted certificate authorities. config_with_authorities makes a new ClientConfig
+ * and cannot fail. The default constructor uses it as it is, and both builders reach it through
+ * config_with_settings, which returns an unreadable CA file of the client's own as an error. The
+ * proxy is settled next and the config goes to an HttpClient, which shares it as const from then
+ * on. The policy builder reads the runtime network policy once, at its start, so the proxy mode is
+ * decided once per client. An unreadable system bundle fails no client: it is logged, and the
+ * client is built with the extra authorities alone.
  */
 #include "net/http_client.hpp"
 
@@ -29,49 +31,72 @@
 
 // A CA bundle, usually reached through the system's links; a few hundred KiB.
 // Clients are built on fibers too: the read runs off the carrier.
-std::string read_file(const std::filesystem::path& path, bool& ok) {
-    auto bytes = base::run_blocking_off_fiber([&] { return file::read_file_bytes(path, file::kSmallFileMaxBytes); });
-    // The flag is the only way to tell a failed read from an empty file, since both give an empty
-    // string.
-    ok = bytes.has_value();
-    return bytes ? std::move(*bytes) : std::string();
-}
-
-// The system bundle plus the service environment's extra CA (its bytes as
-// read at start-up, never the file again) and a client's own extra CA
-// (tests trust their fakes so), read as the client is built.
-base::Status apply_service_environment(ClientConfig& config) {
-    config.services = current_service_environment();
-    const std::string& extra = config.services->extra_ca_pem;
+file::FileResult<std::string> read_ca_file(const std::filesystem::path& path) {
+    return base::run_blocking_off_fiber([&] { return file::read_file_bytes(path, file::kSmallFileMaxBytes); });
+}
+
+// The text of the system bundle, for the extra CAs to follow. Empty when
+// libcurl names no file or the file cannot be read. A failed read is logged:
+// the client is built all the same, and its later TLS failures against public
+// services would otherwise give no hint of the cause.
+std::string system_authorities() {
+    const auto path = system_ca_bundle_file();
+    if (!path) return {};
+    auto pem = read_ca_file(*path);
+    if (!pem) {
+        log::warn(kTarget, "http client built without the system CA bundle {}: {}", path->string(),
+                  pem.error().text());
+        return {};
+    }
+    return std::move(*pem);
+}
+
+// A new config with the service environment in force now. Its authorities are
+// the system bundle plus the environment's extra CA (its bytes as read at
+// start-up, never the file again) and `own_ca_pem`, the text of the client's
+// own CA file when it has one.
+std::shared_ptr<ClientConfig> config_with_authorities(const std::optional<std::string>& own_ca_pem) {
+    auto config = std::make_shared<ClientConfig>();
+    config->services = current_service_environment();
+    const std::string& extra = config->services->extra_ca_pem;
     // With nothing to add, `ca_bundle` stays empty, which stands for the system bundle alone.
-    // `services` is set before this return because every client needs it.
-    if (extra.empty() && !config.settings.extra_ca_file) return {};
-    std::string bundle;
-    if (auto system = system_ca_bundle_file()) {
-        bool ok = false;
-        bundle = read_file(*system, ok);
-    }
+    // An own file that is empty still counts as given.
+    if (extra.empty() && !own_ca_pem) return config;
+    std::string bundle = system_authorities();
     // The newline keeps the last line of one PEM text from running into the BEGIN line of the next
     // when a file lacks a final line break.
     if (!extra.empty()) bundle += "\n" + extra;
-    if (config.settings.extra_ca_file) {
-        bool ok = false;
-        std::string own = read_file(*config.settings.extra_ca_file, ok);
-        if (!ok) return std::unexpected(fmt::format("cannot read CA file {}", config.settings.extra_ca_file->string()));
-        bundle += "\n" + own;
-    }
-    // Assigned last, so a failed call leaves `ca_bundle` empty and default_config can still use
-    // the config it passed in.
-    config.ca_bundle = std::move(bundle);
-    return {};
-}
-
+    if (own_ca_pem) bundle += "\n" + *own_ca_pem;
+    config->ca_bundle = std::move(bundle);
+    return config;
+}
+
+// The config both builders start from. The client's own extra CA (tests trust
+// their fakes so) is read first: when that fails, no other file is opened.
+base::Result<std::shared_ptr<ClientConfig>> config_with_settings(const HttpClientSettings& settings) {
+    std::optional<std::string> own_ca_pem;
+    if (settings.extra_ca_file) {
+        auto pem = read_ca_file(*settings.extra_ca_file);
+        if (!pem)
+            return std::unexpected(
+                fmt::format("failed to build http client: cannot read CA file {}", settings.extra_ca_file->string()));
+        own_ca_pem = std::move(*pem);
+    }
+    auto config = config_with_authorities(own_ca_pem);
+    config->settings = settings;
+    return config;
+}
+
+// The system's proxies, as the environment names them now.
+void use_system_proxy(ClientConfig& config) {
+    config.proxy = ProxyChoice::System;
+    config.system = read_system_proxy_environment();
+}
+
+// Default settings name no CA file of the client's own, so nothing here can fail.
 std::shared_ptr<const ClientConfig> default_config() {
-    auto config = std::make_shared<ClientConfig>();
-    config->system = read_system_proxy_environment();
-    // Start-up checked the file; should it be gone since, the system bundle alone is used.
-    if (auto applied = apply_service_environment(*config); !applied)
-        log::warn(kTarget, "default http client without the extra CA: {}", applied.error());
+    auto config = config_with_authorities(std::nullopt);
+    use_system_proxy(*config);
     return config;
 }
 
@@ -126,14 +151,9 @@
     if (traffic == NetworkTrafficClass::Ai && policy.ai_request_mode == AiRequestMode::Direct)
         mode = NetworkMode::Direct;
 
-    auto config = std::make_shared<ClientConfig>();
-    config->settings = settings;
-    RETURN_IF_ERROR_WITH(apply_service_environment(*config), base::prefixed("failed to build http client: "));
+    ASSIGN_OR_RETURN(auto config, config_with_settings(settings));
     switch (mode) {
-        case NetworkMode::System:
-            config->proxy = ProxyChoice::System;
-            config->system = read_system_proxy_environment();
-            break;
+        case NetworkMode::System: use_system_proxy(*config); break;
         case NetworkMode::Direct: config->proxy = ProxyChoice::Direct; break;
         case NetworkMode::Custom: {
             std::string trimmed = base::trimmed_copy(policy.custom_proxy_url);
@@ -157,11 +177,8 @@
 }
 
 base::Result<HttpClient> build_policy_free_http_client(const HttpClientSettings& settings) {
-    auto config = std::make_shared<ClientConfig>();
-    config->settings = settings;
-    RETURN_IF_ERROR_WITH(apply_service_environment(*config), base::prefixed("failed to build http client: "));
-    config->proxy = ProxyChoice::System;
-    config->system = read_system_proxy_environment();
+    ASSIGN_OR_RETURN(auto config, config_with_settings(settings));
+    use_system_proxy(*config);
     return HttpClient(std::move(config));
 }
 
